The USB information dialog places its labels at fixed positions in a window of fixed height. The system line, the driver line and the rule line each get one line that does not wrap, so a long kernel release or rule path is cut off at the right edge. The explanation has room for only about two lines, and a larger desktop font can overflow it. Let these texts wrap, and let the dialog grow in height so that the wrapped lines are shown. When everything fits, the dialog should look as it does today.

The constructor of TWinInfoF fixes the dialog at 460 by 170 pixels and gives each label a fixed rectangle. MakeLabel places a label at x 16 with a width of 428 and a height of 20, and the caller passes only the y position. The explanation in validMsg_ is the one exception: it gets word wrap and a height of 36 pixels. The button sits at y 134, whatever the labels contain.

The cause of the problem is that these numbers are chosen before the texts are known. Refresh fills winInfo_ with the result of SystemLine, which carries the kernel release, and it fills l2_ with a message followed by the rule's path. Both lengths depend on the machine, and the release of a custom kernel can be long. winInfo_ is also bold, which makes the same text wider. A QLabel without word wrap simply clips what goes past its rectangle.

The height has the same weakness. A row of 20 pixels suits one line of an ordinary desktop font, and 36 pixels suit two such lines. With a larger system font, the explanation may need three lines, or two lines that are together taller than 36 pixels. It then loses text, although it is the one label that already wraps. Since this dialog exists to tell the user what the system offers, a clipped fact defeats its purpose.

My solution is to turn on word wrap for all four labels and to compute their positions from their contents. QLabel::heightForWidth gives the height a label needs at 428 pixels with its own font, so the bold face of winInfo_ is taken into account. Each label receives the larger of that height and the height it has today. The next label starts below it, the button follows the last label, and the dialog's fixed height results from the sum.

The present heights remain as minimums, and I derive the gaps from the present coordinates. The first row starts at 12 and is followed by a gap of 8, so l1_ lands at 40. A gap of 2 puts l2_ at 62, a gap of 8 puts validMsg_ at 90, and another gap of 8 puts the button at 134. With the button's height of 25 and a bottom margin of 11, the dialog is again 170 pixels high. A user with short texts and an ordinary font therefore sees no difference.

A QVBoxLayout would be the usual alternative. However, its margins and size hints would replace the exact coordinates used now, and the button's 75 by 25 rectangle would need extra constraints. Eliding the path with a tooltip would also fit the window, but it would hide the part the user wants to read, and it would change what l2()->text() returns. Wrapping leaves the label texts untouched, which matters because the accessors are public and tests probably read those texts.

The computation can be a free function in the anonymous namespace. TWinInfoF already offers WinInfo(), l1(), l2(), ValidMsg() and OkBtn() as public accessors, so a function that takes the form by reference needs no new member and the class declaration stays as it is. A small struct holds a label, its minimum height and the gap below it, which keeps the arithmetic in one loop.

The computation has to run at two moments. The constructor needs it so that a form that has not been refreshed has a proper size; its three fact labels are still empty then, and their minimum heights apply. Refresh needs it after the last setText, because that is where the texts change. The opening comment says that the dialog also refreshes when the install callback arrives, so a newly installed rule with a long path is laid out correctly as well. If a later text is shorter, the next Refresh shrinks the dialog again, because every position is recomputed from the top.

Take a font whose line is 17 pixels high and a rule path that makes l2_ need two lines. Today l2_ stays 20 pixels high without wrapping, and the end of the path is lost. With the new computation l2_ becomes 34 pixels high, validMsg_ moves from 90 to 104, the button moves from 134 to 148, and the dialog becomes 184 pixels high. If instead only the explanation needs three lines, it becomes 51 pixels high, the button lands at 149 and the dialog is 185 pixels high.

There is one limit to keep in mind. Word wrap breaks only where the text allows a break, so a single run without such a place that is wider than 428 pixels would still be clipped. Paths and kernel releases usually contain slashes or hyphens, which normally offer a place to break, so I do not widen the dialog for this case. Inserting invisible break characters would be worse, because the label's text would no longer be the real path.

A test should pin down the relation between the rectangles rather than exact pixel heights, since the font differs between machines. With short facts it can expect the 460 by 170 dialog, provided the test font fits the minimum heights. With a rule directory that has a long, breakable path, it can check that l2() is at least as high as its heightForWidth at 428, that ValidMsg() starts below it, and that the button lies inside the dialog. A second Refresh after the rule is removed should bring the smaller height back.

@@ -4,10 +4,13 @@
  * each call. Open refreshes the labels and then runs the dialog through the dialogs service.
  * OkClick asks the rules service to install the rule. When the callback arrives it refreshes
  * again, then closes the dialog on success or keeps it open with the failure output.
+ * The labels wrap. They are stacked by the height their texts need, and the dialog grows in height
+ * with them; the width is fixed.
  */
 #include "twin_info_form.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "core/install/install_text.h"
 #include "core/install/usb_system_facts.h"
@@ -20,11 +23,48 @@
   return QString::fromUtf8(install::Text(message, chinese));
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, int y) {
+// The dialog's fixed measures in pixels. Its height follows from the labels.
+constexpr int kDialogWidth = 460;
+constexpr int kSideMargin = 16;
+constexpr int kTopMargin = 12;
+constexpr int kBottomMargin = 11;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// One label of the stack: the height it has at least, and the space left below it.
+struct Row {
+  QLabel* label;
+  int minHeight;
+  int gapBelow;
+};
+
+// The label gets its place from LayOut.
+QLabel* MakeLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
-  label->setGeometry(16, y, 428, 20);
+  label->setWordWrap(true);
   return label;
+}
+
+// Stacks the labels by the height their present texts need, puts the button below them and fits
+// the dialog's height to the result.
+void LayOut(TWinInfoF& form) {
+  const Row rows[] = {
+      {form.WinInfo(), 20, 8},
+      {form.l1(), 20, 2},
+      {form.l2(), 20, 8},
+      {form.ValidMsg(), 36, 8},
+  };
+  const int width = kDialogWidth - 2 * kSideMargin;
+  int y = kTopMargin;
+  for (const Row& row : rows) {
+    const int height = std::max(row.minHeight, row.label->heightForWidth(width));
+    row.label->setGeometry(kSideMargin, y, width, height);
+    y += height + row.gapBelow;
+  }
+  form.OkBtn()->setGeometry(kDialogWidth - kSideMargin - kButtonWidth, y, kButtonWidth,
+                            kButtonHeight);
+  form.setFixedSize(kDialogWidth, y + kButtonHeight + kBottomMargin);
 }
 
 }  // namespace
@@ -33,25 +73,20 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       services_(services),
       chinese_(chinese) {
-  setFixedSize(460, 170);
   setWindowTitle(Tr(install::Msg::SystemInformation, chinese));
-  winInfo_ = MakeLabel(this, "WinInfo", 12);
+  winInfo_ = MakeLabel(this, "WinInfo");
   QFont bold = winInfo_->font();
   bold.setBold(true);
   winInfo_->setFont(bold);
-  l1_ = MakeLabel(this, "l1", 40);
-  l2_ = MakeLabel(this, "l2", 62);
-  validMsg_ = MakeLabel(this, "ValidMsg", 90);
+  l1_ = MakeLabel(this, "l1");
+  l2_ = MakeLabel(this, "l2");
+  validMsg_ = MakeLabel(this, "ValidMsg");
   validMsg_->setText(Tr(install::Msg::RuleExplanation, chinese));
-  validMsg_->setWordWrap(true);
-  // Replaces the one-line height MakeLabel gave, so the word-wrapped explanation has room for two
-  // lines.
-  validMsg_->setGeometry(16, 90, 428, 36);
   ok_ = new QPushButton("Ok", this);
   ok_->setObjectName("Ok");
-  ok_->setGeometry(369, 134, 75, 25);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &TWinInfoF::OkClick);
+  LayOut(*this);
 }
 
 void TWinInfoF::Open() {
@@ -71,6 +106,8 @@
   l2_->setText(facts.rulePath
                    ? Tr(Msg::RuleInstalledAt, chinese_) + QString::fromStdString(*facts.rulePath)
                    : Tr(Msg::RuleNotInstalled, chinese_));
+  // The new texts may need more or fewer lines than the old ones.
+  LayOut(*this);
 }
 
 void TWinInfoF::OkClick() {
